The MapSysColors tests give the palette the same button colours in its active, inactive and disabled groups, so they cannot notice a colour read from the wrong group. For a palette passed in, they check the face colour but not the shadow, highlight and text colours. They also never compare what GetSysColor returns with a known colour.

Please let a test choose which colour group gets its colours. Cover the active group, the four button colours of a passed-in palette, and the lookups on the application palette. A null or indexed picture mapped with a passed-in palette should be covered too. Existing checks must stay.

SetButtonColours copies the application palette, sets four roles on the copy and puts it back with QApplication::setPalette. It uses the form of setColor that takes a role and a colour, and in Qt that form writes the colour into the active, inactive and disabled groups alike. After a call with the face colour 10, 20, 30, the three groups agree, and nothing built on this helper can tell which group was read.

That matters because the header promises the active group for GetSysQColor. Suppose a lookup read the inactive group by mistake. With the present helper, a grey pixel of 192, 192, 192 would still become 10, 20, 30, since the inactive group holds that colour too. The promise is written down, but these tests do not pin it.

The test for a palette passed in has a narrower gap. It copies the application palette, changes the Button role to 5, 6, 7, and then checks one mapped pixel and one GetSysQColor call, both for COLOR_BTNFACE. The copy's shadow, highlight and text colours are equal to those of the application. A lookup that ignored its palette argument for those three indices would return the right-looking answer, and the test could not expose it anyway because it never asks for them.

The cause is the same in both cases: the helper can produce only one kind of palette. I split it in two. WithButtonColours takes a palette by value, sets the four roles in a chosen colour group and returns the result. SetButtonColours keeps its name and its four colours, calls WithButtonColours on the application palette and installs what comes back. Both get a trailing group parameter that defaults to QPalette::All, so existing calls with four arguments still fill the three groups as they do now.

I considered writing the setColor calls directly in the new tests. That would repeat the four pairs of role and argument wherever a palette is needed, and a swapped Dark and Light in one copy would be easy to miss. A separate helper for the inactive group would have the same drawback. One function with an optional group keeps the pairing of roles and colours in a single place.

For the active group I add a test that calls SetButtonColours three times under one PaletteGuard. The first call puts 10, 20, 30 and the other usual colours into the three groups. The second and third calls overwrite the inactive and disabled groups with a face colour of 1, 2, 3 and a text colour of 11, 12, 13. The order matters: a call with the default group made last would wipe out the difference again.

With that palette, a pixel of 192, 192, 192 has to become 10, 20, 30, and GetSysQColor(COLOR_BTNTEXT) has to return 100, 110, 120. If the code read the inactive or the disabled group instead, the pixel would come out as 1, 2, 3 and the test would fail. I check one colour through the picture and a different one through the lookup, so both routes are exercised without repeating the four-colour table.

The lookups on the application palette fit naturally into the existing four-colour test, right after its palette is set. There I compare GetSysQColor with the four known colours before any picture is involved, so a later pixel failure points more clearly at the mapping. I also compare GetSysColor(COLOR_BTNFACE) with RGB(10, 20, 30). A COLORREF keeps red in the low byte, so the value is 0x1E140A, and a version with red and blue swapped would give 0x0A141E. The three components differ, which makes such a swap visible.

The test for a palette passed in now starts from a known application palette. It therefore needs a PaletteGuard, which it does not have today because it leaves the application palette alone. The guard has to be constructed before SetButtonColours runs, otherwise it would save the changed palette. The copy then gets four colours of its own: 5, 6, 7 for the face, 8, 9, 10 for the shadow, 11, 12, 13 for the highlight and 14, 15, 16 for the text. If GetSysQColor(COLOR_BTNSHADOW, own) fell back to the application palette, it would give 40, 50, 60 instead of 8, 9, 10. The two present face checks stay as they are, and a last check confirms that the application's face colour is still 10, 20, 30.

Null and indexed pictures are currently mapped there through the overload that takes just the image. The header describes the overload with a palette as doing the same, so it should be equally safe. A null image passed with a one-entry map and a palette has to stay null. An indexed picture whose pixels all use a grey table entry has to show the face colour of the palette passed in, 5, 6, 7, while the application's face colour is 10, 20, 30.

For that indexed case I build a second picture instead of refilling the first. After the first call the table no longer holds the grey, and MapSysColors is probably free to change the picture's format as well. Giving the old picture a new colour table would rest on a detail that the header does not promise. A fresh Format_Indexed8 image costs a few lines and avoids that assumption.

I leave the roles behind COLOR_WINDOW and the other window indices out of this, because the header does not say which palette role each of them uses, and an expectation there would be a guess. The button roles are already fixed by the existing helper and its checks. The comment at the top of the tests speaks only of MapSysColors, so it also has to mention GetSysQColor and GetSysColor. The new expectations follow from the header's description and should hold with the program as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that MapSysColors turns a picture's fixed colours into the current system colours, read
- * from the application palette or from a palette passed in. The tests give the palette known
+ * from the application palette or from a palette passed in, and that the lookups GetSysQColor and
+ * GetSysColor answer with the same colours. The tests give the palette known
  * colours, paint single pixels, map the picture and read the pixels back. The application palette
  * is global state, so a PaletteGuard has to exist before SetButtonColours changes it.
  */
@@ -26,20 +27,35 @@
     QPalette m_saved;
 };
 
-void SetButtonColours(const QColor& face, const QColor& shadow, const QColor& light, const QColor& text)
+// Returns `palette` with the four button colours set in the given colour group, by default in all.
+QPalette WithButtonColours(QPalette palette, const QColor& face, const QColor& shadow, const QColor& light,
+                           const QColor& text, QPalette::ColorGroup group = QPalette::All)
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::Dark, shadow);
-    palette.setColor(QPalette::Light, light);
-    palette.setColor(QPalette::ButtonText, text);
-    QApplication::setPalette(palette);
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::Dark, shadow);
+    palette.setColor(group, QPalette::Light, light);
+    palette.setColor(group, QPalette::ButtonText, text);
+    return palette;
+}
+
+// The same for the application palette, which keeps the change until a PaletteGuard ends.
+void SetButtonColours(const QColor& face, const QColor& shadow, const QColor& light, const QColor& text,
+                      QPalette::ColorGroup group = QPalette::All)
+{
+    QApplication::setPalette(WithButtonColours(QApplication::palette(), face, shadow, light, text, group));
 }
 
 TEST(MapSysColorsTest, TheFourButtonColoursTakeTheSystemColours)
 {
     PaletteGuard guard;
     SetButtonColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120));
+
+    // The lookups answer from the same palette; GetSysColor has red in the low byte.
+    EXPECT_EQ(GetSysQColor(COLOR_BTNFACE), QColor(10, 20, 30));
+    EXPECT_EQ(GetSysQColor(COLOR_BTNSHADOW), QColor(40, 50, 60));
+    EXPECT_EQ(GetSysQColor(COLOR_BTNHIGHLIGHT), QColor(70, 80, 90));
+    EXPECT_EQ(GetSysQColor(COLOR_BTNTEXT), QColor(100, 110, 120));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
 
     QImage image(6, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(0, 0, 0));
@@ -58,6 +74,21 @@
     // Only exact matches change.
     EXPECT_EQ(image.pixel(4, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 0), qRgb(191, 192, 192));
+}
+
+TEST(MapSysColorsTest, TheActiveGroupGivesTheColours)
+{
+    PaletteGuard guard;
+    SetButtonColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120));
+    // The other two groups get colours of their own, which must not reach the picture.
+    SetButtonColours(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(11, 12, 13), QPalette::Inactive);
+    SetButtonColours(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(11, 12, 13), QPalette::Disabled);
+
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(192, 192, 192));
+    MapSysColors(image);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(GetSysQColor(COLOR_BTNTEXT), QColor(100, 110, 120));
 }
 
 TEST(MapSysColorsTest, AnOwnMapChangesOnlyItsColoursAndKeepsAlpha)
@@ -85,6 +116,9 @@
     QImage null;
     MapSysColors(null);
     EXPECT_TRUE(null.isNull());
+    const SysColorMapEntry map[] = {{RGB(192, 192, 192), COLOR_BTNFACE}};
+    MapSysColors(null, map, 1, QApplication::palette());
+    EXPECT_TRUE(null.isNull());
 
     PaletteGuard guard;
     SetButtonColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120));
@@ -95,20 +129,36 @@
     indexed.fill(0);
     MapSysColors(indexed);
     EXPECT_EQ(indexed.pixel(1, 1), qRgb(10, 20, 30));
+
+    // A fresh picture, because the call above has already replaced the grey in the first one.
+    const QPalette own = WithButtonColours(QApplication::palette(), QColor(5, 6, 7), QColor(8, 9, 10),
+                                           QColor(11, 12, 13), QColor(14, 15, 16));
+    QImage second(2, 2, QImage::Format_Indexed8);
+    second.setColorTable({qRgb(192, 192, 192), qRgb(0, 0, 0)});
+    second.fill(0);
+    MapSysColors(second, map, 1, own);
+    EXPECT_EQ(second.pixel(1, 1), qRgb(5, 6, 7));
 }
 
 TEST(MapSysColorsTest, AWindowsOwnPaletteGivesItsColours)
 {
-    QPalette own = QApplication::palette();
-    // Only this copy changes and it is not set on the application, so 5, 6, 7 can come only from
-    // the palette argument.
-    own.setColor(QPalette::Button, QColor(5, 6, 7));
+    PaletteGuard guard;
+    SetButtonColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120));
+    // This copy is not set on the application, so its four colours can come only from the palette
+    // argument.
+    const QPalette own = WithButtonColours(QApplication::palette(), QColor(5, 6, 7), QColor(8, 9, 10),
+                                           QColor(11, 12, 13), QColor(14, 15, 16));
     QImage image(1, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 255));
     const SysColorMapEntry map[] = {{RGB(255, 0, 255), COLOR_BTNFACE}};
     MapSysColors(image, map, 1, own);
     EXPECT_EQ(image.pixel(0, 0), qRgb(5, 6, 7));
     EXPECT_EQ(GetSysQColor(COLOR_BTNFACE, own), QColor(5, 6, 7));
+    EXPECT_EQ(GetSysQColor(COLOR_BTNSHADOW, own), QColor(8, 9, 10));
+    EXPECT_EQ(GetSysQColor(COLOR_BTNHIGHLIGHT, own), QColor(11, 12, 13));
+    EXPECT_EQ(GetSysQColor(COLOR_BTNTEXT, own), QColor(14, 15, 16));
+    // The application palette still has its own face colour.
+    EXPECT_EQ(GetSysQColor(COLOR_BTNFACE), QColor(10, 20, 30));
 }
 
 } // namespace
